The rule for what counts as a well-formed UTF-8 sequence is written out twice: once where text is converted to UTF-16, and once more in `ShapeOfUtf8`, which repeats the continuation checks by hand. The two agree today, but a correction to one would silently miss the other, and text reported as valid could then convert to U+FFFD, or the reverse. Make conversion and inspection rest on a single reading of each sequence, so that they cannot disagree. Converted text, `valid`, `multiByte` and `complete` must stay exactly as they are for every input.

I start from what the present lines get wrong, and it is not a result. I compare `DecodeOne` with the loop in `ShapeOfUtf8` and find that they accept and reject the same bytes. The weakness is that the agreement is maintained by hand: both functions call `ReadLead`, both choose `low` and `high` for the first continuation byte, and both fall back to 0x80 and 0xBF for the later ones.

That duplication matters because the two answers are used together. The note code relies on `ShapeOfUtf8` when it examines bytes and takes `complete` as a length, while the note store converts text with `Utf8ToUtf16`. If the range check changed in one place only, text could be reported as valid and still turn into U+FFFD when converted. Neither function would notice, because each would be consistent with itself.

The cause is that `DecodeOne` returns too little. It gives back a code point and a byte count through `used`, and on failure the code point is `kReplacement`. A sequence that runs into the end of the text and a sequence with a wrong byte inside it both leave through the same condition, `k >= length || s[k] < low || s[k] > high`. `ShapeOfUtf8` needs exactly that distinction, so it has to walk the bytes again.

There is a second ambiguity. A well-formed U+FFFD in the text decodes to the same value as `kReplacement`, so `ShapeOfUtf8` could not call the present `DecodeOne` and compare the result with `kReplacement`. That would mark valid text as invalid whenever it really contains that character. The outcome has to be reported separately from the code point.

So I let `DecodeOne` return a small struct with three members: how the sequence ended, how many bytes it used, and the code point. The ending is one of `Whole`, `Invalid` and `CutOff`. The `used` reference parameter becomes unnecessary, since the byte count travels in the result. `DecodeOne` belongs to this source file alone, so its signature can change without touching the declared functions.

I also consider moving only the range check into a helper that both loops call. That would share the bounds, but each loop would still decide for itself when a sequence counts as cut off and how many bytes an invalid one takes. Those decisions are the subtle part, as the long `cutOff` condition shows. Sharing the whole reading of one sequence removes both copies of them.

The order of the two failure checks inside the loop matters. The end of the text must be tested first, because `s[k]` may not be read once `k` reaches `length`. The present condition gets this from short-circuit evaluation. With two separate statements, the test for `k >= length` comes first and returns `CutOff`, and only then is the byte compared with `low` and `high`.

Take the bytes 41 E2 82 as the first example. Today `ShapeOfUtf8` steps over 41, reads E2 at `i` = 1, accepts 82 and leaves its inner loop with `k` = 2. Then `i + k` equals `length`, `cutOff` is true, and the scan stops with `complete` = 1 and `valid` still true. Under the new lines `DecodeOne` gets the last two bytes, reaches `k` = 2 with `length` = 2, and returns `CutOff` with two bytes used. `ShapeOfUtf8` breaks at the same `i`, so `complete` is again 1.

For conversion the same input gives 'A' and then one U+FFFD, both before and after. `Utf8ToUtf16` does not look at the ending at all; it takes the code point and advances by the byte count. For the cut-off sequence those are `kReplacement` and 2, as they are now.

The second example is E2 82 41, which the comment in `DecodeOne` already uses. Today the decoder stops at 41 with `used` = 2 and returns U+FFFD, and the separate loop in `ShapeOfUtf8` breaks at `k` = 2 with `i + k` below `length`, so it clears `valid` and moves on by two bytes. With the new lines one call returns `Invalid` with two bytes used. `valid` becomes false, `i` moves to 2, the byte 41 is read as a new start, and `complete` ends at 3.

The `multiByte` flag needs some care. The present code skips ASCII early, so any sequence that reaches the `else` branch is longer than one byte. Once ASCII goes through `DecodeOne` as well, it comes back as `Whole` with one byte used, and setting the flag for every whole sequence would be wrong. I therefore set it only when `used` is greater than 1. For E2 82 AC the result is `Whole`, three bytes and 0x20AC, so the flag is set; for plain 'A' it is not.

A lead byte that `ReadLead` gives no continuations is `Invalid` with one byte used, even when it is the last byte of the text. The present `cutOff` condition excludes this case with `lead.continuations > 0`, and the early return in `DecodeOne` keeps it out of the loop that can yield `CutOff`. Empty text never reaches `DecodeOne` from `ShapeOfUtf8`, because `while (i < length)` is false at once. `DecodeOne` reads `s[0]` unconditionally, so its comment now states that `length` is at least 1.

The cost is that `ShapeOfUtf8` now assembles code points that it throws away, and passes ASCII bytes through a function call. The extra work is one shift and one mask per continuation byte, and the compiler will probably inline so small a function. I accept that in exchange for one rule. The opening comment also has to change, because it says that `ShapeOfUtf8` repeats the checks without decoding.

A test should pin the agreement itself. For a set of byte strings, `valid` together with `complete` equal to the length should hold exactly when the text decodes without any replacement. The set should include 41 E2 82, E2 82 41, E2 82 AC, a lone E2 and plain ASCII. It should also include a genuine U+FFFD encoded as EF BF BD, which must count as valid and multi-byte although its code point equals `kReplacement`; there the test has to tell a genuine character from a replacement. The expected values are the ones the present code gives, so existing tests should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and inspects both. ReadLead classifies a lead byte and bounds
- * its first continuation; DecodeOne uses it to read one code point or one U+FFFD, and Utf8ToUtf16
- * loops over DecodeOne, writing one or two units per character. Utf16ToUtf8 joins surrogate pairs
- * and encodes each code point with EncodeOne. ShapeOfUtf8 repeats the lead and continuation checks
- * without decoding, to tell whether the text is valid and where a trailing cut-off sequence
- * starts.
+ * its first continuation; DecodeOne uses it to read one code point or one U+FFFD, and tells whether
+ * the sequence was whole, invalid or cut off by the end. Utf8ToUtf16 and ShapeOfUtf8 both loop over
+ * DecodeOne, so they agree on every sequence: the first writes one or two units per character, the
+ * second tells whether the text is valid and where a trailing cut-off sequence starts. Utf16ToUtf8
+ * joins surrogate pairs and encodes each code point with EncodeOne.
  */
 #include "utf8.h"
 #include <cstring>
@@ -36,28 +36,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from s[0..length); `used` is how many bytes it took.
-char32_t DecodeOne(const unsigned char *s, size_t length, size_t &used) {
-    used = 1;
-    if (s[0] < 0x80) return s[0];
+// How a sequence ended. CutOff means that the text stopped while every byte so
+// far was acceptable, so more text could still complete the sequence.
+enum class Ending {
+    Whole,
+    Invalid,
+    CutOff
+};
+
+// One sequence as read: `used` is how many bytes it took, and `codePoint` is
+// U+FFFD unless the ending is Whole. A whole sequence may hold U+FFFD too, so
+// only `ending` tells the two apart.
+struct Decoded {
+    Ending ending;
+    size_t used;
+    char32_t codePoint;
+};
+
+// The sequence at the start of s[0..length), where length is at least 1. This
+// is the one place that decides what well-formed UTF-8 is.
+Decoded DecodeOne(const unsigned char *s, size_t length) {
+    if (s[0] < 0x80) return {Ending::Whole, 1, s[0]};
     Lead lead = ReadLead(s[0]);
-    if (lead.continuations == 0) return kReplacement;
+    if (lead.continuations == 0) return {Ending::Invalid, 1, kReplacement};
     char32_t c = lead.bits;
     for (size_t k = 1; k <= lead.continuations; ++k) {
         unsigned char low = k == 1 ? lead.low : 0x80;
         unsigned char high = k == 1 ? lead.high : 0xBF;
-        if (k >= length || s[k] < low || s[k] > high) {
+        // The end is tested first, since s[k] is not there to read: E2 82 at the end is cut off
+        // after two bytes.
+        if (k >= length) return {Ending::CutOff, k, kReplacement};
+        if (s[k] < low || s[k] > high) {
             // The replacement covers the lead and the continuations already accepted, and the
             // failing byte is read again as a new start: E2 82 41 gives U+FFFD over two bytes,
             // then 'A'.
-            used = k;
-            return kReplacement;
+            return {Ending::Invalid, k, kReplacement};
         }
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (s[k] & 0x3F);
     }
-    used = lead.continuations + 1;
-    return c;
+    return {Ending::Whole, lead.continuations + 1, c};
 }
 
 size_t EncodeOne(char32_t c, unsigned char (&bytes)[4]) {
@@ -97,8 +115,8 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
     size_t written = 0;
     for (size_t i = 0; i < length;) {
-        size_t used = 1;
-        char32_t c = DecodeOne(s + i, length - i, used);
+        Decoded decoded = DecodeOne(s + i, length - i);
+        char32_t c = decoded.codePoint;
         size_t units = c > 0xFFFF ? 2 : 1;
         // The +1 keeps room for the terminator, and a pair is never split: the loop stops before a
         // character whose units do not both fit.
@@ -112,7 +130,7 @@
         } else {
             out[written++] = static_cast<char16_t>(c);
         }
-        i += used;
+        i += decoded.used;
     }
     out[written] = u'\0';
     return written;
@@ -150,27 +168,16 @@
     Utf8Shape shape = {true, false, 0};
     size_t i = 0;
     while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        Lead lead = ReadLead(s[i]);
-        size_t k = 1;
-        for (; k <= lead.continuations && i + k < length; ++k) {
-            unsigned char low = k == 1 ? lead.low : 0x80;
-            unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (s[i + k] < low || s[i + k] > high) break;
-        }
+        Decoded decoded = DecodeOne(s + i, length - i);
         // A sequence cut off by the end stops the scan so that complete excludes it: for 'A' E2 82
-        // the loop ends at the end with k = 2, and complete is 1.
-        bool cutOff = lead.continuations > 0 && i + k == length && k <= lead.continuations;
-        if (cutOff) break;
-        // An invalid sequence takes the bytes a decoder turns into one U+FFFD.
-        if (lead.continuations == 0 || k <= lead.continuations)
+        // the scan stops at E2, and complete is 1.
+        if (decoded.ending == Ending::CutOff) break;
+        // An invalid sequence takes the bytes that Utf8ToUtf16 turns into one U+FFFD.
+        if (decoded.ending == Ending::Invalid)
             shape.valid = false;
-        else
+        else if (decoded.used > 1)
             shape.multiByte = true;
-        i += k;
+        i += decoded.used;
     }
     shape.complete = i;
     return shape;
